readSmallFile looks a file up by name several times: for its kind, its size and its bytes. If another process replaces the file in between, the caller can receive the first part of the new version as if it were whole, or an error although a complete file was there all along. We want the kind, size and contents to come from the same file. A length that changes during the read should be a failure. Where the system refuses to open or read an existing file, the message should also give the system's reason. Missing files and folders should still say "no such file".

The promise of this code is that a file is either wholly there or not at all. The writing side keeps it with a temporary file, a flush and a rename. The reading side does not match that care. readSmallFile asks fs::is_regular_file about the path, then asks fs::file_size about the path, and then hands the path to a std::ifstream. Each of those calls resolves the name again, and a rename can land between any two of them.

The consequence depends on which version is longer. Suppose the old file has 100 bytes and its replacement has 250. If the rename falls after file_size and before the stream opens, size is 100, the buffer has 100 bytes, and in.read fills it from the new file. The read succeeds, so the caller gets the first 100 bytes of a 250-byte file and no error. That is exactly the short file that the writer takes trouble to avoid.

The opposite order fails in a different way. With 250 old bytes and 100 new ones, in.read asks for 250, hits the end at 100, and the function reports "cannot read". Both versions were complete on disk, so nothing justified that error. Race code reads replays and scene files through this function with Replay::kMaxFileBytes as the limit, and it writes last and best runs through writeFileAtomically, so a reader meeting a rename is probably an ordinary situation when two processes run at once.

The cause is the repeated lookup, so the cure is to look the name up once. I open the file with ::open, ask ::fstat for the kind and size, and read from that same descriptor. A rename only changes what the name refers to, while an open descriptor keeps referring to the file it was opened on. In the 100 to 250 example the caller now gets all 100 old bytes if the open comes before the rename, and all 250 new ones if it comes after.

I consider keeping the stream and measuring it with seekg and tellg, since that also resolves the name once. It says nothing about the kind of file, though, so the is_regular_file lookup would have to stay beside it. A stream also has no portable way to tell why it failed. The file already includes the POSIX headers and already has failure(), which turns errno into text, so descriptors fit better than a second style of input.

Opening before checking the kind brings one trap. Today is_regular_file turns a named pipe away without opening it, whereas a plain read-only open of a pipe waits until somebody opens it for writing. O_NONBLOCK makes that open return at once, after which the S_ISREG test rejects the pipe. For a regular file the flag makes no practical difference. I also pass O_CLOEXEC, so that a child process does not inherit the descriptor.

The messages need care, because callers receive them through error. A missing file gives ENOENT, and a path that runs through something other than a folder gives ENOTDIR; both keep the text "no such file". A folder that opens, or a device that opens, is caught by S_ISREG and keeps that text too. Any other failure of the open goes through failure(), so an unreadable runs/a.json changes from "runs/a.json: cannot read" to "runs/a.json: cannot read (Permission denied)". A path that the system refuses to search used to be called "no such file" and now gets the real reason as well.

A single descriptor does not protect against a program that rewrites the file in place, such as an editor that truncates and saves. The present code notices a file that shrank after it was measured, but one that grew passes unnoticed with its tail missing. I size the buffer one byte larger than the measured size and read until it is full or the file ends. If 100 bytes were measured and 120 are there, 101 arrive; if only 80 are left, 80 arrive. Neither equals 100, so both give an error saying that the size changed. Special files that report a size of 0 but do have contents now fail this way too, where they used to yield an empty string.

The read itself moves into a small helper, readInto, because ::read may return fewer bytes than requested and may be interrupted by a signal. It goes on until the buffer is full or a call returns 0, repeats a call that fails with EINTR, and leaves errno alone on a real error so that failure() can report it.

There are now several ways out of the function after the open, and allocating the string can throw as well. Writing ::close before each return would be easy to get wrong later, and it would not cover the exception. A small Descriptor class closes in its destructor instead. Since the message is assigned to error before the return runs that destructor, closing cannot disturb the errno that the message is built from.

The includes follow from this. With the stream gone, <fstream> has no use here, but it probably also supplied the declaration of std::rename, so I name <cstdio> directly. <cstdint> provides std::uintmax_t, the type I keep for the size so that the comparison with maxBytes does not narrow it. The comment at the top also gains a sentence on how reading works.

Tests should pin down the boundaries. With maxBytes at 5, a 5-byte file comes back whole, because the check is size > maxBytes and the sixth buffer byte is trimmed by resize, while a 6-byte file is still too large. An empty file must give an empty string and not nullopt. A missing path and a readable folder must both say "no such file", and a named pipe without a writer must be refused promptly. The permission message can be checked too, provided that the test does not run as root. The rename in mid-read is hard to time without a hook, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Writes files whole and reads small ones back. The bytes go to a temporary file beside the
  * target, and that file is flushed before the rename: a rename that reached the disk ahead of its
- * data could leave a short file under the final name. The folder is flushed last. Both public
- * functions describe a failure as text that starts with the path concerned.
+ * data could leave a short file under the final name. The folder is flushed last. Reading opens
+ * the file once and takes its kind, size and bytes from that descriptor, so a rename in between
+ * cannot mix two versions. Both public functions describe a failure as text that starts with the
+ * path concerned.
  */
 #include "platform/core/atomic_file.hpp"
 
@@ -11,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace eng {
@@ -21,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a descriptor and closes it on every way out, also when an allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Reads errno, so callers build the message before close() or unlink() can change it.
 std::string failure(const std::string& path, const char* what) {
@@ -35,6 +53,21 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads until `buffer` is full or the file ends. Returns the number of bytes read, or -1 with
+// errno set.
+ssize_t readInto(int fd, std::string& buffer) {
+    std::size_t done = 0;
+    // read() may return only part of the bytes; an interrupted call is simply repeated.
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
 }
 
 }  // namespace
@@ -81,29 +114,42 @@
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes, std::string& error) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    // O_NONBLOCK matters for a named pipe, whose open() would otherwise wait for a writer.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        error = missing ? path + ": no such file" : failure(path, "cannot read");
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        error = failure(path, "cannot read its size");
+        return std::nullopt;
+    }
+    // A folder, a pipe or a device does not count as a file here.
+    if (!S_ISREG(info.st_mode)) {
         error = path + ": no such file";
         return std::nullopt;
     }
-    const auto size = fs::file_size(path, ec);
-    if (ec) {
-        error = path + ": cannot read its size";
-        return std::nullopt;
-    }
+    const auto size = std::uintmax_t(info.st_size);
     if (size > maxBytes) {
         error = path + ": too large (" + std::to_string(size) + " bytes, at most " +
                 std::to_string(maxBytes) + ")";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text(size, '\0');
-    // Succeeds only if all `size` bytes arrive, so a file that shrank since it was measured gives
-    // an error. An empty file gives an empty string, not nullopt.
-    if (!in.read(text.data(), std::streamsize(size))) {
-        error = path + ": cannot read";
+    // One byte more than was measured, so a file that grew is noticed as well as one that shrank.
+    std::string text(std::size_t(size) + 1, '\0');
+    const ssize_t got = readInto(file.get(), text);
+    if (got < 0) {
+        error = failure(path, "cannot read");
         return std::nullopt;
     }
+    if (std::uintmax_t(got) != size) {
+        error = path + ": cannot read (its size changed meanwhile)";
+        return std::nullopt;
+    }
+    // Drops the extra byte. An empty file gives an empty string, not nullopt.
+    text.resize(std::size_t(size));
     return text;
 }
 
